The startup fake promises names that compare case-insensitively, as Windows does, but its switch-offs and arranged results do not. Switching "tool" off fails when the entry is held as "Tool". A disabled mark, a verdict or an autostart file arranged under other capitals is ignored when entries are listed. Renaming through another spelling leaves the switch-off behind, so the renamed entry starts again. Tests should be able to use any capitals in these cases and get the same answer. Where an arrangement exists under the exact spelling, that one should still win, and switching on should clear the mark however it was spelled.

The fake's listing builds a `RunEntry` from the held name and then asks three containers about it: `verdicts`, `disabled` and `files`. All three are asked with an exact key, through `find` or `count`, and the comment above the function says so for the first two. `setEnabled` has the same habit, because it looks for its entry with `entry.name == name`. `rename` finds its source through the member `find`, which I know ignores ASCII case, but then erases the disabled mark only under the exact text of `from`. So the entry is found in any capitals while what belongs to it is not.

This matters because the interface the fake implements treats names that differ only in ASCII letter case as the same entry, and the fake's own description says its names compare case-insensitively. A test of the program that addresses an entry in other capitals therefore gets a refusal or a wrong verdict that comes from the fake and not from the code under test.

Take an entry held as "Tool" under `CurrentUser`. Today `setEnabled(CurrentUser, "tool", false)` compares "Tool" with "tool", finds nothing and returns false, leaving `disabled` untouched. With the new lines the entry is found, the mark is stored as "Tool" and the call returns true. Now suppose the mark is stored as "Tool" and a test calls `rename(CurrentUser, "TOOL", "Helper")`. Today the entry becomes "Helper", but erasing "TOOL" removes nothing, so no mark is inserted for "Helper" and the listing has no switch-off to apply to it. With the new lines the "Tool" mark is dropped and one for "Helper" takes its place.

The tempting alternative is to store folded names in `disabled` and the other containers. I reject it because those containers are public members that tests fill and may inspect directly with the spelling they know. A folded key would break a check such as `disabled.count` on "Tool" after switching "Tool" off. Changing the comparator of the containers would be neat, but it belongs to their declarations and would alter the types that other code sees. Comparing folded names at lookup leaves both the types and the stored spellings alone.

The lookup goes into one helper, `findMark`, which serves the two maps and the set. It tries the exact key first and scans for another spelling only when that fails. The order matters: if a test arranges verdicts for both "App" and "APP", an entry held as "App" must keep getting the verdict it gets today, not whichever comes first in the map. The root still has to match for `verdicts` and `disabled`, while `files` has only the name to go by. The scan is linear for names without an arrangement, which I accept because these containers are probably small in practice.

Removing marks needs a different rule from finding one. `disabled` can hold "Tool" and "TOOL" at the same time if a test inserts them directly. If switching on erased just one of them, the listing would find the other and still report the entry as disabled, although `setEnabled` returned true. `dropMarks` therefore erases each matching spelling and reports whether there was any, which is also the answer `rename` needs to decide whether to insert a mark under the new name.

Switching off stores the held spelling rather than the spelling passed in. When the two are equal, the stored key is the same as before, so direct checks on `disabled` keep working. `switchFails` and an absent entry still make the call return false before any mark changes. Two comments describe the exact matching, and the one in `rename` says that just the exact old spelling moves, so all three need new wording.

A test should switch "tool" off for an entry held as "Tool", expect a `Disabled` verdict, and then switch it on as "TOOL" and expect `Starts`. It should also rename a disabled entry through other capitals and find it still disabled. Two more cases are worth pinning: a verdict under the exact spelling wins over one in other capitals, and a mark under another root has no effect.

@@ -10,6 +10,7 @@
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lw::test {
 
@@ -23,6 +24,32 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+using RootedName = std::pair<RegistryRoot, std::string>;
+
+bool sameKey(const std::string &a, const std::string &b) { return fold(a) == fold(b); }
+
+bool sameKey(const RootedName &a, const RootedName &b) {
+  return a.first == b.first && sameKey(a.second, b.second);
+}
+
+// What a test arranged for this key in a map or a set: the element under exactly this spelling
+// where there is one, else the first that differs from it only in capitals; end() without either.
+template <typename Marks> auto findMark(Marks &marks, const typename Marks::key_type &key) {
+  if (const auto exact = marks.find(key); exact != marks.end())
+    return exact;
+  return std::find_if(marks.begin(), marks.end(), [&](const auto &mark) {
+    if constexpr (std::is_same_v<typename Marks::key_type, typename Marks::value_type>)
+      return sameKey(mark, key);
+    else
+      return sameKey(mark.first, key);
+  });
+}
+
+// Erases the key in every spelling it is kept under; true when there was one.
+bool dropMarks(std::set<RootedName> &marks, const RootedName &key) {
+  return std::erase_if(marks, [&](const RootedName &mark) { return sameKey(mark, key); }) > 0;
 }
 
 } // namespace
@@ -161,8 +188,8 @@
   return true;
 }
 
-// A verdict from verdicts is applied first, then a disabled mark overrides it. Both are looked up
-// with the held spelling exactly, while files is matched on the name alone, whatever the root.
+// A verdict from verdicts is applied first, then a disabled mark overrides it. Both are matched on
+// the root and the name in any capitals, files on the name alone, whatever the root.
 std::optional<std::vector<RunEntry>> FakeStartupState::entries(RegistryRoot root) {
   std::vector<RunEntry> listed;
   for (const auto &held : keys[root]) {
@@ -170,13 +197,13 @@
     entry.name = held.name;
     entry.command = held.command;
     const auto key = std::make_pair(root, entry.name);
-    if (const auto set = verdicts.find(key); set != verdicts.end()) {
+    if (const auto set = findMark(verdicts, key); set != verdicts.end()) {
       entry.verdict = set->second.verdict;
       entry.detail = set->second.detail;
     }
-    if (disabled.count(key))
+    if (findMark(disabled, key) != disabled.end())
       entry.verdict = StartVerdict::Disabled;
-    if (const auto file = files.find(entry.name); file != files.end())
+    if (const auto file = findMark(files, entry.name); file != files.end())
       entry.file = file->second;
     listed.push_back(std::move(entry));
   }
@@ -194,15 +221,15 @@
 }
 
 // Not counted and not subject to denyWrites; it fails only when switchFails is set or the name is
-// absent. The mark is keyed by the name as passed in.
+// absent in any capitals. The mark is keyed by the held spelling, whatever was passed in, and
+// switching on drops it in every spelling.
 bool FakeStartupState::setEnabled(RegistryRoot root, std::string_view name, bool enabled) {
-  const bool exists = std::any_of(keys[root].begin(), keys[root].end(),
-                                  [&](const Entry &entry) { return entry.name == name; });
-  if (switchFails || !exists)
-    return false;
-  const auto key = std::make_pair(root, std::string(name));
+  const auto entry = find(root, name);
+  if (switchFails || entry == keys[root].end())
+    return false;
+  const RootedName key{root, entry->name};
   if (enabled)
-    disabled.erase(key);
+    dropMarks(disabled, key);
   else
     disabled.insert(key);
   return true;
@@ -217,9 +244,8 @@
   if (denied.count(root) || entry == keys[root].end() || get(root, to))
     return false;
   entry->name = to;
-  // A disabled mark follows the entry to its new name; only a mark under the exact old spelling is
-  // moved.
-  if (disabled.erase({root, std::string(from)}))
+  // A disabled mark follows the entry to its new name, whatever capitals it was kept under.
+  if (dropMarks(disabled, {root, std::string(from)}))
     disabled.insert({root, std::string(to)});
   return true;
 }
